Putting the balls down with setBalls while a shot or replay is still being shown should leave no trace of what was dropped. Today the balls keep the turns of whichever frame came last. If a struck shot was dropped, replaying the shot before it also starts from the dropped shot's balls and turns. A dropped shot should not count, and the earlier one should replay from its own start.

The state that replay depends on is written too early. begin copies start into lastStart and roll into lastRollStart as soon as a shot starts showing, but last only receives that shot in finish. While a struck shot is in progress, last is therefore still the previous shot, and the two saved starts already belong to the new one. Normally finish brings them back into line. setBalls resets current without going through finish, so the mismatch becomes permanent. It also leaves roll at the value the last shown frame gave it, which depends on when that frame fell.

Take a cue ball whose x turn is 0 degrees before shot A and 900 after it. Shot B is then struck and dropped by setBalls when the turn shows 1300. Under the present lines rollAngles keeps reporting 1300, and lastRollStart holds 900, the start of B. A replay of A then starts its cue ball at 900 and ends at 1800, although A itself ran from 0 to 900, and balls() during that replay gives the layout B started from. With the new lines the drop puts the turn back to 900, lastRollStart is still 0, and the replay runs from 0 to 900 over the layout A started from.

I move the saving into finish, next to the point where last takes over current, so the shot and its starts change together. No additional member is needed. During a shot resting still holds the balls it started from, and rollStart holds its starting turns, so finish only has to copy both before the final states overwrite resting. The alternative is to have setBalls clear last as well, but that would take away a replay that is perfectly valid: match code calls forgetLastShot separately when it wants that. Saving and restoring the two starts inside setBalls would work too, but begin would go on breaking the pairing for any other path that drops a shot.

In setBalls the restore has to distinguish two cases. A struck shot goes back to rollStart. A replay goes back to rollBeforeReplay, because rollStart then holds the turns of the old shot's start. During a replay resting is also the old layout, so I restore beforeReplay first, and any ball missing from the given list keeps its place from before the replay. With no shot in progress the new block does nothing. A caller that sets angles during a shot must now call setRollAngles after setBalls, since the restore would overwrite angles set earlier. When a replay reaches its end, finish copies the same starts back over themselves, so a second replay is unaffected.

A test should finish one shot, strike a second, show part of it and call setBalls. It should then expect the turns from before the second strike, and a replay whose balls() and angles at time 0 match the first shot's start. A second case should drop a replay part way and expect the angles from before it.

@@ -56,13 +56,13 @@
 
 void RealTable::begin(std::unique_ptr<physics::Shot> shot, const std::vector<BallState>& start) {
   current = std::move(shot);
-  lastStart = start;
+  // Until finish() the start is kept in `resting` and `rollStart` only: `last` is still
+  // the shot before this one, and so are `lastStart` and `lastRollStart`.
   resting = start;
   shownBalls = start;
   sounds = ShotSounds(current->events());
   due.clear();
   std::memcpy(rollStart, roll, sizeof roll);
-  std::memcpy(lastRollStart, roll, sizeof roll);
   // Between two events every ball's spin changes at a steady rate (sliding, rolling
   // and spinning each have a constant angular deceleration, and every change of that
   // rate is an event), so the spin halfway through an interval times its length is the
@@ -118,6 +118,11 @@
 }
 
 void RealTable::finish() {
+  // The shot becomes `last` together with its start, taken before the final states
+  // overwrite it: a shot dropped part way never gets here, and the shot before it
+  // keeps its own start for replay().
+  lastStart = resting;
+  std::memcpy(lastRollStart, rollStart, sizeof rollStart);
   for (const BallState& b : current->finalStates()) resting[b.number] = b;
   last = std::move(current);
   if (isReplay) {
@@ -132,6 +137,15 @@
 }
 
 int RealTable::setBalls(const std::vector<BallState>& balls) {
+  // A shot dropped part way counts for nothing: the turns go back to where they were
+  // before it, not to whatever its last frame showed. Under a replay `resting` is the
+  // old shot's start, so the balls not given come from the table before the replay.
+  if (current && isReplay) {
+    resting = beforeReplay;
+    std::memcpy(roll, rollBeforeReplay, sizeof roll);
+  } else if (current) {
+    std::memcpy(roll, rollStart, sizeof roll);
+  }
   current.reset();
   isReplay = false;
   sounds = ShotSounds();
